In the copy dialog, a user can pick the same channel as source and destination, and the group's Copy button still accepts the click and asks the host for a copy that cannot change anything. Grey out a group's Copy button while the user has the same channel picked in both of its lists, and make it available again once the picks differ. The input and output groups should behave independently.

Both Copy buttons are connected straight to `bnInChCopyClick`, and nothing around that connection looks at what the two lists of the group show. A user who picks In3 as source and In3 as destination can therefore press Copy, and the handler probably passes the same channel to the host twice. `CopyChannel` is meant to copy one input's or output's settings to another. When online, it shows the result only after the unit has made the copy and its image has been read back, so a self-copy probably costs that round trip for no gain. The dialog also stays open for further copies, which makes it easy to change one list and land on the channel the other already shows.

I want the button itself to show whether the pair makes sense. Silently ignoring the click would avoid the request, but the user would be left pressing a button that does nothing. Moving the other list to a free channel would change a selection the user made on purpose. A greyed button leaves both picks alone and recovers as soon as either one changes.

`DropDownList` already offers the right hook: `OnChange` runs when the user changes the selection by mouse, keys or wheel. One small helper takes a button and its two lists, and gives both lists the same handler, because either side can create or resolve the clash. That handler enables the button only when both indices are at least 0 and they differ. Comparing indices is enough, since both lists of a group should hold the same channels in the same order. The helper runs once per group, so the input lists never affect the output button or the reverse.

`OnChange` stays silent when code sets a selection, so the helper also calls the handler once during construction to match the button to the starting pair. Code that later calls `SetItemIndex` would not refresh the button; I probably need nothing for that, as the dialog is driven by the user, but other uses of these lists are worth checking. An index of -1 also disables the button, since a missing channel gives nothing to copy. The lists, the button and the handlers all belong to the same dialog, so the captured pointers should stay valid as long as the handlers can run.

With index 2 in both input lists, the button is enabled today and a click reaches `bnInChCopyClick(0)`; afterwards the button is disabled and the click goes nowhere. With indices 2 and 3 it is enabled both before and after, and the click reaches the handler as before. A test should make the picks through user input, such as key presses on the list, because `SetItemIndex` does not run `OnChange`. It should check that a matching pair disables only its own group's button, that changing either list enables it again, and that a fresh dialog starts with both buttons enabled.

@@ -39,6 +39,22 @@
     list->setGeometry(x, 26, 80, 24);
     return list;
 }
+
+// Enables a group's Copy button only while its lists show two different channels.
+// Example: In3 to In3 greys the button, In3 to In4 makes it available again.
+void EnableForTwoChannels(QPushButton* copy, DropDownList* source, DropDownList* target)
+{
+    auto update = [copy, source, target](QObject*) {
+        const int from = source->ItemIndex();
+        const int to = target->ItemIndex();
+        copy->setEnabled(from >= 0 && to >= 0 && from != to);
+    };
+    // Either list can make the pair equal or different, so both run the same check.
+    source->OnChange = update;
+    target->OnChange = update;
+    // OnChange follows only the user's choices, so the starting pair is checked here.
+    update(nullptr);
+}
 } // namespace
 
 TfmCopy::TfmCopy(CopyDialogHost& host, QWidget* parent)
@@ -68,6 +84,10 @@
     bnExit = formparts::Button(this, QStringLiteral("bnExit"), {220, 172, 100, 32});
     for (QPushButton* copy : {bnInChCopy, bnOutChCopy})
         connect(copy, &QPushButton::clicked, this, GuardedSlot([this, copy] { bnInChCopyClick(copy->property("tag").toInt()); }));
+    // Copying a channel onto itself is no use, so each button waits for two different channels.
+    // The groups are independent: the inputs never affect the outputs' button.
+    EnableForTwoChannels(bnInChCopy, cbInSource, cbInDestination);
+    EnableForTwoChannels(bnOutChCopy, cbOutSource, cbOutDestination);
     connect(bnExit, &QPushButton::clicked, this, GuardedSlot(this, &TfmCopy::bnExitClick));
 }
 
